The AVX2 sweeps build only with compilers that accept GNU inline assembly, because both kinds of loop, the one with the rotation and the one with the delay line, exist in no other form. Make all four AVX2 sweeps compile without that syntax too, with the same results and as many passes a sweep. Compilers that take the assembly today should keep it by default. A build should still be able to set WB_AVX2_ASSEMBLY to 0 to get the other form there, so that it can be tested and run under sanitizers, which do not follow memory accesses inside assembly.

Both loops in this file go through `__asm__ volatile`. `Avx2Line::Block` computes a negative index and then expands `WB_AVX2_LINE_STREAM`, and `Avx2::Stream` does the same with `WB_AVX2_STREAM`. Neither has an alternative, so a compiler that does not know the GNU syntax rejects the file as a whole, and with it every AVX2 sweep. The cause is only the notation: nothing the loops compute needs assembly.

The rest of the program already allows for such a compiler. The kernel header checks `_M_X64` next to `__x86_64__` when it sets the number of cell registers, so the widths are right there. Whether the build hands this file to such a compiler is decided in the build script and still has to be checked; my part is to make the file compile once it does.

I do not want to replace the assembly. The comment above the macros says that GCC and Clang, given intrinsics, copy the cells and values about every step or keep some in memory, and spend more instructions on that than on the exchanges. So the assembly stays the default wherever it is accepted, and the intrinsics are a second form beside it.

The choice goes into one macro, `WB_AVX2_ASSEMBLY`. It defaults to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise. I test both names because Clang does not define `__GNUC__` in every mode it runs in, and a build that gets the assembly today should not silently lose it. The default sits inside an `#ifndef`, so a build can set the value itself.

That override matters for more than convenience. Without it the intrinsics would be compiled only by compilers that cannot build the assembly, and nobody could compare the two forms with one compiler. It also helps sanitizer builds: address and memory sanitizers instrument loads and stores that the compiler generates, but they do not follow those inside an assembly string. With the macro at 0, every access to the table and to the delay line becomes an ordinary one.

Both structs need the same exchange, so I write it once, as `ExchangeAvx2<kXorMinimum>`. It takes the register's number, the cell by reference and the entering value, leaves the maximum in the cell and returns the minimum. The header comment describes two ways to take the minimum, with about a third of the minima computed as cell ^ x ^ maximum in the xor variant. I keep that distinction by using the xor form for registers whose number is a multiple of three, so `SweepAvx2` and `SweepAvx2Xor` remain different kernels in this form too.

A lane shows that the two ways agree. Let the cell hold 7 and the entering value be 5. The maximum is 7, and the plain minimum is 5. The xor form gives 7 ^ 5 = 2, and 2 ^ 7 = 5, the same value. With equal inputs, say 4 and 4, the first xor is 0 and the second gives 4, so ties come out right as well. The maximum has to be computed before the cell is overwritten, because both forms of the minimum read the old cell.

For `Avx2` I do not write a loop at all. The shared pipeline runs `Stream` if a kernel has one, and otherwise it calls `Exchange` and `Wrap` from a loop that keeps the cells and values in local copies. So with the macro at 0 the struct leaves `Stream` out and supplies those two functions. Writing another `Stream` in intrinsics would only repeat a loop that already exists.

`Wrap` has to move the lanes the same way as the assembly, whose index `turn` is 1, 2, 3, 4, 5, 6, 7, 0. Suppose the leaving register holds 10 to 17 from lane 0 up and the next table value is 99. `Wrap` writes 10 to `out`, the permutation gives 11, 12, 13, 14, 15, 16, 17, 10, and the blend with mask 0x80 replaces lane 7 by 99. A compiler without the GNU syntax produces no program for this input today; with `Wrap` it gets 10 out and 11 to 17 followed by 99 back.

`Block` does need a loop of its own, because the pipeline gives delay-line kernels no default one. I copy `held` into local arrays for the same reason the pipeline copies its registers: compilers can keep local arrays in registers more easily than memory reached through a pointer. At each step the first register's values are loaded from `line + kLanes * i + 1`, the exchanges run from the last register down, and the leaving register is stored at `line + kLanes * (i + kLine)`.

The order of the two writes to the line is the part that is easy to get wrong. The whole leaving register has to go in first, and the next table value then goes over its lane 0. Reversed, the finished value would overwrite the new one and the table value would be lost. The load that picks it up is the one at step `i + kLine - 1`: it starts at `kLanes * (i + kLine - 1) + 1` and spans `kLanes` values, so it ends exactly on `kLanes * (i + kLine)`, where the new value sits.

There are a few smaller edge cases. The assembly `Stream` returns early on zero steps because its loop always runs at least once, whereas the intrinsic loops count up from 0 and simply do nothing. Copying back also writes the first register's values in flight into `held`, which is harmless because `Block` loads that register afresh at the start of every step. I load and store unaligned, as `Load` already does. For the low lane I take the 128-bit half and convert it, which uses only old and widely available intrinsics.

The cost is some speed where the intrinsics are used. `Exchange` receives the register number as a function argument, so the test for a multiple of three disappears only if the compiler unrolls the loop over the registers. It probably does at full optimisation, since the register count is a constant. If it does not, the results are still right and only the step is slower, so I do not add a recursive template to force it.

A test should build the file once with the default and once with `WB_AVX2_ASSEMBLY` set to 0, and compare all four sweeps against the same number of plain bubble passes. Useful cases are tables shorter than a sweep's delay, pass counts from 1 up to the width, repeated values, and tables that contain INT32_MIN and INT32_MAX, since the fillers have those values. For the delay-line kernels, table lengths well beyond one block should be among them. Running the second build under an address sanitizer then checks the bounds of the line and of the table as well.

@@ -5,12 +5,17 @@
 // rotation, 7 registers and 56 passes (3 and 24): where the rotation and
 // its blend take the pipes that min and max need (AMD's Zen), the step
 // then has min and max alone on them. This file alone is compiled with
-// -mavx2.
+// -mavx2, or whatever the compiler at hand calls it.
 //
 // Two ways to take a cell's minimum, each faster on some processors: where
 // min and max issue on two ports of three (Intel's cores), taking a third of
 // the minima as cell ^ x ^ maximum moves work to the third; where they issue
 // on four (AMD's Zen), the plain minimum is fewer instructions.
+//
+// Two forms of the loops as well: in assembly where the compiler takes
+// GNU's syntax for it, in intrinsics elsewhere. Both run the same exchanges
+// in the same order on as many registers, so a sweep's passes and results
+// do not depend on the form; only its speed does.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -18,8 +23,22 @@
 #include "sort/kernels.h"
 #include "sort/pipeline.h"
 
+// 1 for the loops in assembly, 0 for those in intrinsics. A build may set it
+// to 0 where the compiler takes the assembly too: to test the intrinsics
+// against it, or to run under a sanitizer, which follows the loads and
+// stores of intrinsics but not those within assembly.
+#ifndef WB_AVX2_ASSEMBLY
+#if defined(__GNUC__) || defined(__clang__)
+#define WB_AVX2_ASSEMBLY 1
+#else
+#define WB_AVX2_ASSEMBLY 0
+#endif
+#endif
+
 namespace wb::kernels {
 namespace {
+
+#if WB_AVX2_ASSEMBLY
 
 // The steps of a sweep in assembly: written with intrinsics, GCC and Clang
 // copy the cells and values about every step, or keep some in memory, and
@@ -140,6 +159,34 @@
       : "cc", "memory", WB_AVX2_LINE_CLOBBERS)
 // clang-format on
 
+#else  // !WB_AVX2_ASSEMBLY
+
+// One exchange in intrinsics: x is the value entering the cells of register
+// v, which keep the maximum; the minimum is handed on. As in the assembly,
+// the registers whose number is a multiple of three take the minimum as
+// cell ^ x ^ maximum if kXorMinimum says so. The number is a constant once
+// the loop over the registers is unrolled, and the choice then costs
+// nothing.
+template <bool kXorMinimum>
+inline __m256i ExchangeAvx2(std::size_t v, __m256i& cell, __m256i x) {
+  const __m256i most = _mm256_max_epi32(cell, x);
+  __m256i least;
+  if (kXorMinimum && v % 3 == 0) {
+    least = _mm256_xor_si256(_mm256_xor_si256(cell, x), most);
+  } else {
+    least = _mm256_min_epi32(cell, x);
+  }
+  cell = most;
+  return least;
+}
+
+// Lane 0, where the finished value leaves the chain.
+inline std::int32_t LowestLane(__m256i x) {
+  return _mm_cvtsi128_si32(_mm256_castsi256_si128(x));
+}
+
+#endif  // WB_AVX2_ASSEMBLY
+
 template <bool kXorMinimum>
 struct Avx2Line {
   using Reg = __m256i;
@@ -155,6 +202,7 @@
   }
   static void Block(Reg* held, std::int32_t* line, const std::int32_t* in,
                     std::int32_t* out, std::size_t steps) {
+#if WB_AVX2_ASSEMBLY
     std::int32_t next;
     auto i = -4 * static_cast<std::intptr_t>(steps);
     if constexpr (kXorMinimum) {
@@ -162,6 +210,35 @@
     } else {
       WB_AVX2_LINE_STREAM(WB_AVX2_LINE_MIN, WB_AVX2_LINE_MIN);
     }
+#else
+    // On copies that nothing else can reach, which compilers keep in
+    // registers more readily than what `held` points to.
+    Reg cell[kRegs];
+    Reg flight[kRegs];
+    for (std::size_t v = 0; v < kRegs; ++v) {
+      cell[v] = held[v];
+      flight[v] = held[kRegs + v];
+    }
+    for (std::size_t i = 0; i < steps; ++i) {
+      // From one lane further on, so that the values move down a lane.
+      flight[0] = Load(line + kLanes * i + 1);
+      const Reg leaving = ExchangeAvx2<kXorMinimum>(
+          kRegs - 1, cell[kRegs - 1], flight[kRegs - 1]);
+      for (std::size_t v = kRegs - 1; v-- > 0;) {
+        flight[v + 1] = ExchangeAvx2<kXorMinimum>(v, cell[v], flight[v]);
+      }
+      // The whole register first, then the next table value over its lane
+      // 0, whose own value is finished and goes out.
+      std::int32_t* later = line + kLanes * (i + kLine);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(later), leaving);
+      out[i] = LowestLane(leaving);
+      later[0] = in[i];
+    }
+    for (std::size_t v = 0; v < kRegs; ++v) {
+      held[v] = cell[v];
+      held[kRegs + v] = flight[v];
+    }
+#endif
   }
 };
 
@@ -174,6 +251,7 @@
   static Reg Load(const std::int32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   }
+#if WB_AVX2_ASSEMBLY
   static void Stream(Reg* cell, Reg* flight, const std::int32_t* in,
                      std::int32_t* out, std::size_t steps) {
     const Reg turn = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0);
@@ -186,6 +264,21 @@
       WB_AVX2_STREAM(WB_AVX2_MIN, WB_AVX2_MIN);
     }
   }
+#else
+  // Without a Stream of its own, the kernel's steps are run by StreamCopies
+  // (pipeline.h) from these two.
+  static Reg Exchange(std::size_t v, Reg& cell, Reg x) {
+    return ExchangeAvx2<kXorMinimum>(v, cell, x);
+  }
+  // Lanes move down, as in the assembly: lane 0 goes out, the rotation
+  // brings the others down by one, and lane 7 takes the next value.
+  static Reg Wrap(Reg leaving, const std::int32_t* in, std::int32_t* out) {
+    const Reg turn = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0);
+    *out = LowestLane(leaving);
+    const Reg turned = _mm256_permutevar8x32_epi32(leaving, turn);
+    return _mm256_blend_epi32(turned, Splat(*in), 0x80);
+  }
+#endif
 };
 
 }  // namespace
